The tests for joining HFS fork extents only ever complete a data fork. Where a resource fork appears in the offering and chaining checks, the expected answer is always a refusal, so a mistake that leaves resource forks incomplete, or puts their blocks in the wrong fork, would go unnoticed. We want the resource fork held to the same expectations as the data fork when records are offered and chained. We also want a file with two fragmented forks completed from out-of-order, repeated extents records, and a check that ordering by start block ignores the resource fork.

The table in the joining test describes one situation: a fork of 20 blocks, of which the catalog knows 8, is offered one extents record. The loop writes the size, the count and the known run into `f.fDataFork`, and it reads the result from `f.fDataFork` again. The resource fork appears in a single row, and that row expects `TryAttachExtRecord` to answer false. Nothing in the loop shows that a resource record is ever taken.

The chaining checks below the table have the same gap. The `rsrc` record is offered to `head`, a data chain, and the expected answer is false. An implementation of `TryMergeExtRecords` that refused every resource record would satisfy that line. So would one that compared each fork with `fkData` instead of comparing the two records with each other.

This matters because a fragmented resource fork depends on its overflow records as much as a data fork does. If its records are refused, the recovered file has a hole. If they land in the data fork, both forks are wrong. The declaration of `TryAttachExtRecord` speaks of "the fork" in general and makes no exception for either kind, so I hold both forks to the same contract.

For the table I run each row twice, the second time with the forks exchanged. The alternative is to write a second set of rows for the resource fork. That would repeat the same starts, counts and run texts, and the two sets could drift apart later. With the exchange, any row added later covers both forks without further work.

The loop index therefore runs to twice the number of rows: `i / 2` selects the row and `i % 2` says whether the forks are swapped. A nested loop would do the same, but it would indent the whole body for no gain in meaning. The trace text gains the word "swapped", because otherwise a failure in the second run would look exactly like one in the first.

The fork of the offered record has to follow the exchange too. The expression `(r.Fork == fkData) != swapped` gives `fkData` for a data row as it stands and for a resource row when swapped, and it gives `fkResource` in the other two cases. So the row that offers a record to the empty fork stays a refusal in both runs. In the swapped run it is a data record offered to a file that has only a resource fork.

Take the row that starts at block 8 with a count of 20. At present the data fork goes from `100:8` to `100:8,200:12`, and the resource fork is not looked at. With the exchange, the resource fork must go from `100:8` to `100:8,200:12`, and the data fork must still have no runs. I add that last check for both runs, so a record that reaches the wrong fork, or both forks, is caught.

The row that starts at block 10 is the useful edge case. Blocks 8 and 9 are unknown, so the expected text is `100:8,bad:2,200:12` and the file is marked corrupted. `fFlags` belongs to the file and not to a fork, so the swapped run expects the same flag. The row with a count of 0 also stays meaningful: 20 * 512 - 100 bytes still need 20 blocks, whichever fork has that size.

For chaining I add a resource chain for file 30 that begins at block 8 with the run `70:3`, so it ends at block 11. Three records start at block 11: one of the data fork, one of another file, and one that really continues the chain. I offer the two wrong ones first, because a wrongly accepted record would then show up in the final text as well. The expected result is `70:3,90:2`, with the chain's start still at 8.

The cleaning steps need their own case. The progress sum that closes the existing test names `PART_SORT_CAT`, `PART_ATTACH_EXT`, `PART_EXT_THD` and `PART_RUNLISTS`, so the separate step that sorts extents records is not part of it. I leave that test and its exact sum alone and write a new one, which starts with `SortAndRemoveDuplicatesExtRecords` and then runs the same later steps.

The new case is one file with 20 data blocks, of which 8 are listed, and 12 resource blocks, of which 4 are listed. Its records arrive in the order resource 9, data 14, resource 4, data 8, and then resource 4 again. Without sorting, the resource record at 9 would be offered while blocks 4 to 8 are missing, and a bad run would take their place. The expected runs are `100:8,300:6,400:6` for the data fork and `200:4,500:5,600:3` for the resource fork.

I do not check the number of extents records directly after the sort. The sorting step probably only orders them and drops the repeat, but whether it may also chain neighbours is its own business. What a user of the steps can rely on is the outcome: after `AttachExtents` no record is left over, and at the end both forks are complete and the file is not marked corrupted. A repeated record that survived would remain in `ExtRecords`, so the repeat is still covered.

The ordering by start block is the one place where the forks must not be treated alike. Its declaration says that it looks at the first run of the data fork and that an empty fork counts as 0. I sort three files: one with data at 5, one with data at 300 and a resource run at 2, and one with only a resource run at 900. The expected order is the resource-only file, then 5, then 300. If the resource fork were consulted, the files with runs at 2 or 900 would probably move.

All of this uses only types and functions that the tests already include, so no production code changes, and every existing expectation stays. The assumption I still have to confirm by running the tests is that the attaching step treats a resource record the way the declaration of `TryAttachExtRecord` describes. The comments above the table and at the top need rewording, since they would otherwise describe the data fork alone or leave the forks out.

@@ -1,7 +1,8 @@
 // The orderings and record joins of the HFS files processing on crafted
-// records, and its reading of catalog and extents nodes from a drive of
-// 4096-byte sectors that holds real catalog leaves of an xorriso image,
-// lying records and a scan-result item larger than any node.
+// records with data and resource forks, and its reading of catalog and
+// extents nodes from a drive of 4096-byte sectors that holds real catalog
+// leaves of an xorriso image, lying records and a scan-result item larger
+// than any node.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,18 @@
     EXPECT_EQ(FindFirstHFSRecord(v, &probe, BinarySearch_FileRecordsIdOnly), -1);
 }
 
+TEST(HFSFilesOrderings, StartBlocksComeFromTheDataForkAlone) {
+    THFSFileRecord low, high, resourceOnly;
+    low.fDataFork.RunList = {{5, 1}};
+    high.fDataFork.RunList = {{300, 1}};
+    high.fResFork.RunList = {{2, 1}};
+    resourceOnly.fResFork.RunList = {{900, 1}};
+    std::vector<THFSFileRecord*> v = {&high, &low, &resourceOnly};
+    SortHFSRecords(v, CompareFileRecordsByStartCluster);
+    // The empty data fork counts as block 0.
+    EXPECT_EQ(v, (std::vector<THFSFileRecord*>{&resourceOnly, &low, &high}));
+}
+
 std::string Runs(const TRunList& RL) {
     std::string out;
     for (const TRunListRecord& r : RL)
@@ -69,7 +82,8 @@
 }
 
 TEST(HFSFilesJoining, ExtentsRecordsOfferedToAForkAndChained) {
-    // A 20-block data fork (512-byte blocks) of which the catalog knows 8.
+    // A 20-block fork (512-byte blocks) of which the catalog knows 8, beside an
+    // empty one. Each row runs twice, the second time with the forks swapped.
     struct TRow {
         uint32_t ClustersCnt;  // 0: from the size
         TForkType Fork;
@@ -85,21 +99,26 @@
         {20, fkData, 6, false, "100:8", false},   // overlaps the known blocks
         {20, fkData, 20, false, "100:8", false},  // starts past the fork's end
         {8, fkData, 8, false, "100:8", false},    // nothing missing
-        {20, fkResource, 8, false, "100:8", false},  // the (empty) resource fork
-    };
-    for (const TRow& r : rows) {
-        SCOPED_TRACE(std::to_string(r.Start) + " " + std::to_string(r.ClustersCnt));
+        {20, fkResource, 8, false, "100:8", false},  // the other, empty fork
+    };
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const TRow& r = rows[i / 2];
+        const bool swapped = i % 2 != 0;
+        SCOPED_TRACE(std::to_string(r.Start) + " " + std::to_string(r.ClustersCnt) + (swapped ? " swapped" : ""));
         THFSFileRecord f;
-        f.fDataFork.Size = 20 * 512 - 100;
-        f.fDataFork.ClustersCnt = r.ClustersCnt;
-        f.fDataFork.RunList = {{100, 8}};
+        TForkStream& known = swapped ? f.fResFork : f.fDataFork;
+        const TForkStream& empty = swapped ? f.fDataFork : f.fResFork;
+        known.Size = 20 * 512 - 100;
+        known.ClustersCnt = r.ClustersCnt;
+        known.RunList = {{100, 8}};
         THFSExtRecord e;
         e.extFileId = 30;
-        e.extForkType = r.Fork;
+        e.extForkType = (r.Fork == fkData) != swapped ? fkData : fkResource;
         e.extStartCluster = r.Start;
         e.extRunList = {{200, 12}};
         EXPECT_EQ(TryAttachExtRecord(f, e, 512, 1), r.Taken);
-        EXPECT_EQ(Runs(f.fDataFork.RunList), r.RunsAfter);
+        EXPECT_EQ(Runs(known.RunList), r.RunsAfter);
+        EXPECT_EQ(Runs(empty.RunList), "");
         EXPECT_EQ((f.fFlags & HFS_FILE_CORRUPTED) != 0, r.Corrupted);
     }
     THFSExtRecord head, next, gap, early, rsrc;
@@ -117,6 +136,22 @@
     EXPECT_FALSE(TryMergeExtRecords(head, early));
     EXPECT_FALSE(TryMergeExtRecords(head, rsrc));
     EXPECT_EQ(Runs(head.extRunList), "10:4,50:2,bad:3,60:1");
+    // A chain of the resource fork goes on with that fork of the same file.
+    THFSExtRecord resHead, resNext, dataNext, otherFile;
+    resHead.extFileId = resNext.extFileId = dataNext.extFileId = 30;
+    otherFile.extFileId = 31;
+    resHead.extForkType = resNext.extForkType = otherFile.extForkType = fkResource;
+    resHead.extStartCluster = 8;
+    resHead.extRunList = {{70, 3}};
+    for (THFSExtRecord* e : {&resNext, &dataNext, &otherFile}) {
+        e->extStartCluster = 11;
+        e->extRunList = {{90, 2}};
+    }
+    EXPECT_FALSE(TryMergeExtRecords(resHead, dataNext));
+    EXPECT_FALSE(TryMergeExtRecords(resHead, otherFile));
+    EXPECT_TRUE(TryMergeExtRecords(resHead, resNext));
+    EXPECT_EQ(Runs(resHead.extRunList), "70:3,90:2");
+    EXPECT_EQ(resHead.extStartCluster, 8u);
 }
 
 // Crafted records through the cleaning steps: duplicates, threads of items
@@ -200,6 +235,48 @@
     EXPECT_EQ(pos, int64_t(HFS_FILES_PROGRESS_MAX * (PART_SORT_CAT + PART_ATTACH_EXT + PART_EXT_THD + PART_RUNLISTS)));
 }
 
+// One file with both forks fragmented, its extents records out of order.
+TEST(HFSFilesJoining, ExtentsOfBothForksCompleteTheirOwnFork) {
+    THFSFilesFSAdapter a(nullptr);
+    THFSFilesPartition part;
+    part.SPC = 1;
+    part.TotalClusters = 1000;
+    a.Partitions().push_back(part);
+    THFSFilesPartition& p = a.Partitions()[0];
+    THFSFileRecord* f = a.FileStorage().NewFile();
+    f->fFileID = 60;
+    f->fKeyName = a.NamesStorage().NewWideString(u"forks.bin");
+    f->fDataFork.Size = 20 * 512;
+    f->fDataFork.RunList = {{100, 8}};
+    f->fResFork.Size = 12 * 512;
+    f->fResFork.RunList = {{200, 4}};
+    p.FileRecords.push_back(f);
+    auto extents = [&](TForkType Fork, uint32_t Start, uint32_t LCN, uint32_t Count) {
+        auto* e = new THFSExtRecord;
+        e->extFileId = 60;
+        e->extForkType = Fork;
+        e->extStartCluster = Start;
+        e->extRunList = {{LCN, Count}};
+        p.ExtRecords.push_back(e);
+    };
+    extents(fkResource, 9, 600, 3);
+    extents(fkData, 14, 400, 6);
+    extents(fkResource, 4, 500, 5);
+    extents(fkData, 8, 300, 6);
+    extents(fkResource, 4, 500, 5);  // the same leaf read twice
+    int64_t pos = 0;
+    a.SortAndRemoveDuplicatesExtRecords(pos, HFS_FILES_PROGRESS_MAX);
+    a.SortAndRemoveDuplicates(pos, HFS_FILES_PROGRESS_MAX);
+    a.AttachExtents(512, pos, HFS_FILES_PROGRESS_MAX);
+    EXPECT_TRUE(p.ExtRecords.empty());
+    a.FilesAndDirsFromExtentsAndThdRecords(512, pos, HFS_FILES_PROGRESS_MAX);
+    a.CustomizeRunLists(512, pos, HFS_FILES_PROGRESS_MAX);
+    ASSERT_EQ(p.FileRecords.size(), 1u);
+    EXPECT_EQ(Runs(p.FileRecords[0]->fDataFork.RunList), "100:8,300:6,400:6");
+    EXPECT_EQ(Runs(p.FileRecords[0]->fResFork.RunList), "200:4,500:5,600:3");
+    EXPECT_EQ(p.FileRecords[0]->fFlags & HFS_FILE_CORRUPTED, 0u);
+}
+
 // ---- a drive of 4096-byte sectors ----
 
 constexpr uint32_t kSector = 4096;
